The sign-pair and numerology table tests compare the number of keys, so a leftover or misspelt extra key shows up only as a wrong total. Have these tests name each key that no pair looks up, so the faulty table entry can be found directly.

expectPairs looks up the text for every pair of labels and then checks that the table holds 144 keys. The numerology test does the same for its number pairs with a total of 45. An extra entry therefore fails only as a total, which says nothing about which key is wrong. The numerology total does not even print the table's name.

The total also proves less than its comment says. It rules out stray keys only if the 144 looked-up keys all differ. If one label were repeated in a column, only 11 distinct labels would remain, giving 121 distinct keys. A table with those keys and 23 unused ones would still have size 144 and pass. Checking that the labels are distinct would close that hole, but it would not name a stray key. Instead I collect the keys that the loops actually ask for and check each key of the table against that set. Together with the existing total, this also forces the looked-up keys to be distinct, so I keep the total and correct the comment.

Take a numerology table that holds its 45 proper keys plus "7-2". Today the only failure is 46 against 45. numerologyKey puts the smaller number first, so the set contains "2-7" but not "7-2", and the new check adds a message with the table's name and "nothing asks for 7-2". In a sign table, suppose the key for Cancer and Pisces is written with two blanks. The present lines report the missing pair, while the total stays at 144. The new check also names the misspelt key, so both halves of the mistake appear together.

Both tests need the same comparison, so it belongs in one fixture helper that takes the table's name for its message. Numerology visits most pairs in both orders, and a QSet absorbs the repeats. The shipped tables should pass as they are, because the existing lookups and totals already imply the new check as long as the labels in each column differ, which they surely do for twelve signs.

@@ -6,6 +6,7 @@
 #include "system/qt_services.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
     engine::Clock clock;
     Utils utils{clock, storage};
 
+    // Names each key of a table that is not among the keys looked up in it.
+    static void expectNoStrays(const QJsonObject& texts, const QSet<QString>& asked,
+                               const QString& table) {
+        const QStringList keys = texts.keys();
+        for (const QString& key : keys)
+            EXPECT_TRUE(asked.contains(key))
+                << table.toStdString() << ": nothing asks for " << key.toStdString();
+    }
+
     // Keys the selection screen of one language can write, checked against its table.
     void expectPairs(const SignTable& signs, bool english, const QString& table) {
         const QJsonObject texts = utils.jsonFile(table).toObject();
         const auto& labels = signs.labels(english);
+        QSet<QString> asked;
         for (const QString& first : labels)
             for (const QString& second : labels) {
                 const QString key = SignTable::pairText(first, second);
+                asked.insert(key);
                 // A key the table lacks gives an undefined value, which reads as an empty string,
                 // so a missing text and a blank one fail alike.
                 const QString text = texts.value(key).toString();
@@ -40,9 +52,10 @@
                 EXPECT_FALSE(text.contains('\n') || text.contains('\r'))
                     << table.toStdString() << ": " << key.toStdString();
             }
-        // Two columns of 12 signs make 12 x 12 = 144 ordered pairs. With each pair found above,
-        // the exact count also rules out stray or misspelt keys.
+        // Two columns of 12 signs make 12 x 12 = 144 ordered pairs. With no stray key among
+        // them, the exact count also shows that no two pairs share a key.
         EXPECT_EQ(texts.size(), 144) << table.toStdString();
+        expectNoStrays(texts, asked, table);
     }
 };
 
@@ -64,13 +77,16 @@
         // Order does not matter here, so nine numbers give 9 x 10 / 2 = 45 keys, pairs of equal
         // numbers included.
         EXPECT_EQ(texts.size(), 45);
+        QSet<QString> asked;
         for (int user = 1; user <= 9; ++user)
             for (int partner = 1; partner <= 9; ++partner) {
                 const QString key = numerologyKey(user, partner);
+                asked.insert(key);
                 EXPECT_EQ(key, numerologyKey(partner, user));
                 EXPECT_FALSE(texts.value(key).toString().isEmpty())
                     << table.toStdString() << ' ' << user << '+' << partner;
             }
+        expectNoStrays(texts, asked, table);
     }
 }
 
